Several helpers that `legend_text.h` declares have no direct test: `rect_refs`, `merge_sorted`, the `glyph_list_text` overload that appends, `collect_words`, `is_named_thread_code`, `brand_joiner_length`, `colour_code_of`, the code point and ASCII predicates, `holds_alphabetic`, `holds_alphanumeric` and `append_alnum_upper`. A wrong boundary in one of them, such as the merge tolerance or the length of a colour code, could only show up later as a misread legend. Please add tests that hold these helpers to their documented behaviour, including the inputs they must refuse. The existing checks must stay as they are, and the library must not change.

The test program exercises the text helpers one by one, but it leaves out a group of functions that the header declares and documents. For those, the only protection today is whatever a test of a whole legend reader happens to touch. A reader test that fails says that a row is wrong, not that a tolerance is compared with the wrong operator. I want a direct check beside the related ones, so that a failure names the helper.

I take the expected values from the header comments, from the inline functions in the header and from results that the tests already pin. That matters because the library stays untouched, so each expectation has to hold with the implementation as it stands. Where a comment can be read in two ways, I leave the input out. For example, the comment on `is_named_thread_code` says "trimmed", which could describe the function or its argument, so I use no padded word there.

`merge_sorted` is the helper where a plausible mistake is easiest to make. Its contract compares a value with the last one kept, not with its neighbour in the input. For 0, 1, 2, 3, 4 and a tolerance of 1.5, the contract keeps 0, drops 1, keeps 2, drops 3 and keeps 4. An implementation that compared neighbours would see only steps of 1 and return just 0. With the present tests that mistake draws no failure here, whereas the new case expects {0, 2, 4} and fails at once.

The second property of `merge_sorted` is the strict comparison, because a value is kept only when it differs by more than the tolerance. With 0, 2, 4 and a tolerance of 2, the value 2 is exactly at the limit and goes, and 4 stays because it is measured from 0. I use small whole numbers and 1.5 and 2.5, which floats represent exactly, so rounding has no say in the outcome. A tolerance of 0 checks that equal values still collapse.

`glyph_list_text` has an overload that appends to a string, and it differs from `glyphs_to_text` in never putting a space at a wide step. I show that difference on one list: glyphs at x = 0 and x = 8 with a height of 10 give "a b" through `glyphs_to_text` and "ab" through `glyph_list_text`. A second list starts with a space glyph and runs from right to left, so sorting or trimming would change the result. Appending an empty list must leave the string alone, and appending twice must keep what was there.

For `rect_refs`, comparing rectangles by value would be too weak. `FilledRect` has a defaulted equality, and two rectangles with the same field values are equal even when the references are swapped. I therefore compare addresses. The first and third rectangle in the test are equal by value, so only the pointer comparison can tell them apart. The vector is complete before `rect_refs` runs and does not grow afterwards, so the pointers stay valid.

`collect_words` promises a split at Unicode white space, not only at ASCII space. The test therefore includes a no-break space and an ideographic space, next to the usual tab and line feed. It also keeps "Blue-Green," as one word with its comma, because punctuation is no separator. Empty text and text made only of white space both give an empty list. I spell the special characters with `\u` universal character names, which always take four hexadecimal digits, so that a following letter such as D cannot be absorbed into the escape.

`is_named_thread_code` is narrower than `is_lettered_thread_code`, and the two are easy to confuse. The test passes B5200, kr.4 and SP01 through both: each is lettered and none is named. Beyond that, only the whole words ecru, blanc and white count, in any ASCII case, so "whites", "off white" and "ecru1" are refused.

`brand_joiner_length` returns a length that a caller can use to cut a prefix from a code. An error of one would leave the hyphen in place or remove a digit. For "mill-310" the brand word has four letters and the hyphen makes five, so 5 is the only right answer. The test also confirms that the first four characters are a brand word, so that a later change of the word list would be easy to recognise as the cause. A brand word without a hyphen, and a hyphen after an ordinary colour word, both give 0.

`colour_code_of` returns three bytes, and a grey such as "#000000" would not reveal swapped channels. "#EF434E" has three different bytes, so its expected result {0xEF, 0x43, 0x4E} fixes the order, and a mixed-case code fixes the tolerance for case. The refused texts cover a missing "#", five digits, seven digits, and a letter outside the hexadecimal range at the end. The last one is the case in which a lenient number parser would stop early and still report a colour.

The code point predicates need inputs beyond ASCII, since that is where they differ from the simple range checks. U+00E9 and U+0416 are alphabetic, and U+0663 is a numeric digit that `is_ascii_digit` must refuse. The fraction U+2153 is numeric without being a letter, which agrees with the neighbouring symbol test, where it is no symbol. For the ASCII predicates I test both ends of each range and the characters directly outside them, because an inclusive comparison turned strict would change only those points.

`holds_alphabetic` and `holds_alphanumeric` apply the same properties to UTF-8 text, so the important inputs are those for which bytes and characters disagree. A lone U+00E9 is two bytes, neither of which is an ASCII letter, yet both functions must say yes. "310" and a dash with U+2153 separate the two functions, as only the alphanumeric one accepts them. Signs alone and empty text are refused by both.

`append_alnum_upper` sits next to `number_key`, whose checks already show upper-casing and the dropping of characters outside ASCII. What is missing is that the function appends. I start with "a-", which has a lower-case letter and a hyphen that the function would remove from its own input. After appending "b-52" the string must be "a-B52", which proves that the existing content is neither cleared nor normalised.

I considered one large table for all the helpers, but their arguments and results differ too much, and a mixed table would make failures harder to read. Small tests next to their relatives, with a table where the inputs are uniform, follow the way the tests are already laid out. The new tests use `std::array` and `std::optional` directly, so their headers are included, and I also include the headers for `std::string_view`, `std::vector` and `std::move` instead of relying on other headers to bring them in.

@@ -6,12 +6,17 @@
 #include "tests/pdf/legend_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmorin::pdf {
 namespace {
@@ -42,6 +47,17 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.text);
   return out;
+}
+
+TEST(RectRefs, PointAtEveryRectangleInOrder) {
+  std::vector<FilledRect> rects(3);
+  // The first and the last rectangle stay equal by value, so only the addresses tell which of them
+  // a reference names.
+  rects[1].x = 7;
+  const RectRefs refs = rect_refs(rects);
+  ASSERT_EQ(refs.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(refs[i], &rects[i]) << i;
+  EXPECT_TRUE(rect_refs({}).empty());
 }
 
 TEST(GlyphsToText, SpacesAtWideStepsByMedianOrHeight) {
@@ -60,6 +76,25 @@
   EXPECT_EQ(glyphs_to_text({g.add('a', 0), g.add(0xE9, 20)}), "a \xC3\xA9");
 }
 
+TEST(GlyphListText, AppendsInListOrderWithNothingBetween) {
+  Glyphs g;
+  // The step of 8 at height 10 is a space for glyphs_to_text, but the plain list text holds the
+  // glyphs' own characters only.
+  const GlyphRefs wide{g.add('a', 0), g.add('b', 8)};
+  EXPECT_EQ(glyphs_to_text(wide), "a b");
+  EXPECT_EQ(glyph_list_text(wide), "ab");
+  // The list runs from right to left and starts with a space glyph: it is neither sorted nor
+  // trimmed, and the text already in the string stays in front.
+  const GlyphRefs leftwards{g.add(' ', 50), g.add('b', 40), g.add('a', 0)};
+  std::string out = "x";
+  glyph_list_text(leftwards, out);
+  EXPECT_EQ(out, "x ba");
+  glyph_list_text({}, out);
+  EXPECT_EQ(out, "x ba");
+  glyph_list_text(wide, out);
+  EXPECT_EQ(out, "x baab");
+}
+
 TEST(SortGlyphsByX, StableAndTotalOrder) {
   Glyphs g;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -102,6 +137,28 @@
     std::vector<float> sorted = values;
     sort_total_order(sorted);
     EXPECT_EQ(bits(sorted), bits(expected));
+  }
+}
+
+TEST(MergeSorted, MeasuresFromTheLastValueKept) {
+  using Values = std::vector<float>;
+  // In the run 0 to 4 every neighbour is within the tolerance, yet 2 and 4 stay, because each is
+  // compared with the last value kept and not with the one before it. A difference of exactly the
+  // tolerance still merges.
+  const struct {
+    Values sorted;
+    float tolerance;
+    Values merged;
+  } cases[] = {
+      {{}, 1, {}},
+      {{4}, 1, {4}},
+      {{0, 1, 2, 3, 4}, 1.5f, {0, 2, 4}},
+      {{0, 2, 4}, 2, {0, 4}},
+      {{1, 1, 1, 2}, 0, {1, 2}},
+      {{-3, -2.5f, 5}, 1, {-3, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_sorted(c.sorted, c.tolerance), c.merged) << c.sorted.size() << " values, tolerance " << c.tolerance;
   }
 }
 
@@ -121,6 +178,25 @@
   // Input order does not matter: the row is sorted by x first.
   EXPECT_EQ(texts(split_row_into_tokens({g.add('b', 4), g.add('a', 0)})), (std::vector<std::string>{"ab"}));
   EXPECT_TRUE(split_row_into_tokens({}).empty());
+}
+
+TEST(CollectWords, SplitsAtUnicodeWhiteSpace) {
+  // The no-break space U+00A0 and the ideographic space U+3000 part words as the ASCII ones do,
+  // while punctuation stays with its word.
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Red", {"Red"}},
+      {"Dark Surf Blue", {"Dark", "Surf", "Blue"}},
+      {"  Red \t\n Blue ", {"Red", "Blue"}},
+      {"Blue-Green, light", {"Blue-Green,", "light"}},
+      {"Red\u00A0Dark", {"Red", "Dark"}},
+      {"Red\u3000Dark", {"Red", "Dark"}},
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collect_words(c.text), c.words) << c.text;
 }
 
 TEST(FindDigitRuns, GroupsDigitsOnOneBaseline) {
@@ -167,11 +243,37 @@
   }
 }
 
+TEST(ThreadNumbers, NamedCodesAreWholeWords) {
+  for (const char* yes : {"ecru", "ECRU", "blanc", "Blanc", "White", "WHITE"}) {
+    EXPECT_TRUE(is_named_thread_code(yes)) << yes;
+  }
+  // A code with letters and digits is lettered without being a name.
+  for (const char* code : {"B5200", "kr.4", "SP01"}) {
+    EXPECT_TRUE(is_lettered_thread_code(code)) << code;
+    EXPECT_FALSE(is_named_thread_code(code)) << code;
+  }
+  for (const char* no : {"310", "black", "whites", "off white", "ecru1", ""}) {
+    EXPECT_FALSE(is_named_thread_code(no)) << no;
+  }
+}
+
 TEST(BrandWords, FirstWordsOfPaletteNamesOnly) {
   for (const char* yes : {"dmc", "ANCHOR", "mill", "Madeira"}) EXPECT_TRUE(is_brand_word(yes)) << yes;
   // The whole word must match, though in any case: a prefix, a longer word and a leading space are
   // all refused, so callers have to pass a trimmed word.
   for (const char* no : {"hill", "Dm", " dmc", "Silk", "Au", "dmcx", ""}) EXPECT_FALSE(is_brand_word(no)) << no;
+}
+
+TEST(BrandWords, JoinerLengthCountsTheBrandAndItsHyphen) {
+  // Four letters and the hyphen: what follows the first five characters is the bare code.
+  for (const std::string_view text : {"mill-310", "MILL-310", "Mill-White"}) {
+    EXPECT_TRUE(is_brand_word(text.substr(0, 4))) << text;
+    EXPECT_EQ(brand_joiner_length(text), 5u) << text;
+  }
+  // Without the hyphen, or with a word before it that is no brand, there is nothing to cut off.
+  for (const char* text : {"mill", "mill 310", "Black-310", "-310", "310", ""}) {
+    EXPECT_EQ(brand_joiner_length(text), 0u) << text;
+  }
 }
 
 TEST(BrandWords, AbbreviationsNameTheirBrand) {
@@ -181,6 +283,28 @@
   EXPECT_TRUE(names_a_brand("ANC"));
   EXPECT_TRUE(names_a_brand("DMC"));
   EXPECT_FALSE(names_a_brand("Black"));
+}
+
+TEST(ColourCodes, SixHexadecimalDigitsAfterTheHash) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  // The three bytes of the first code differ, so channels in the wrong order would show.
+  const struct {
+    const char* text;
+    std::optional<Rgb> colour;
+  } cases[] = {
+      {"#EF434E", Rgb{0xEF, 0x43, 0x4E}},
+      {"#ef434e", Rgb{0xEF, 0x43, 0x4E}},
+      {"#0a1B2c", Rgb{0x0A, 0x1B, 0x2C}},
+      {"#000000", Rgb{0, 0, 0}},
+      {"EF434E", std::nullopt},
+      {"#EF434", std::nullopt},
+      {"#EF434E0", std::nullopt},
+      {"#EF434G", std::nullopt},
+      {"#", std::nullopt},
+      {"310", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(colour_code_of(c.text), c.colour) << c.text;
 }
 
 TEST(TidyRowNames, OneSpaceBetweenWordsAndNoLeadingDash) {
@@ -198,6 +322,47 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, cases[i].tidy) << cases[i].name;
 }
 
+TEST(CodePoints, LettersAndNumbersBeyondAscii) {
+  // U+0416 is a Cyrillic letter, U+0663 an Arabic-Indic digit, and the fraction U+2153 is numeric
+  // without being a digit. Signs and private use codes are neither.
+  const struct {
+    std::uint32_t cp;
+    bool alphabetic;
+    bool numeric;
+  } cases[] = {{'a', true, false},    {'Z', true, false},     {0xE9, true, false},    {0x416, true, false},
+               {'7', false, true},    {0x663, false, true},   {0x2153, false, true},  {' ', false, false},
+               {'-', false, false},   {0xA9, false, false},   {0x25A0, false, false}, {0xF041, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << c.cp;
+    EXPECT_EQ(is_numeric(c.cp), c.numeric) << std::hex << c.cp;
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.numeric) << std::hex << c.cp;
+  }
+}
+
+TEST(CodePoints, AsciiRangesIncludeBothEndsOnly) {
+  for (const std::uint32_t cp : {0x30u, 0x39u}) EXPECT_TRUE(is_ascii_digit(cp)) << std::hex << cp;
+  for (const char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(is_ascii_letter(static_cast<unsigned char>(c))) << c;
+  // The direct neighbours of the ranges, then a letter and a digit outside ASCII.
+  for (const std::uint32_t cp : {0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0xE9u, 0x663u}) {
+    EXPECT_FALSE(is_ascii_digit(cp)) << std::hex << cp;
+    EXPECT_FALSE(is_ascii_letter(cp)) << std::hex << cp;
+  }
+}
+
+TEST(CodePoints, TextsHoldingLettersOrNumbers) {
+  // No byte of U+00E9 in UTF-8 is an ASCII letter, so the text has to be read by characters.
+  const struct {
+    const char* text;
+    bool alphabetic;
+    bool alphanumeric;
+  } cases[] = {{"310", false, true},     {"B5200", true, true},  {"\u00E9", true, true}, {"- \u2153", false, true},
+               {"- / #", false, false}, {"\u25A0", false, false}, {"", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_alphabetic(c.text), c.alphabetic) << c.text;
+    EXPECT_EQ(holds_alphanumeric(c.text), c.alphanumeric) << c.text;
+  }
+}
+
 TEST(SymbolLike, CodePointClasses) {
   // Letters, digits, spaces and the fraction U+2153 are no symbols, nor are the bracket, hyphen
   // and question mark. The private use code point U+F041 counts as one, and so does the control
@@ -230,6 +395,18 @@
   EXPECT_EQ(number_key("DMC 310"), "DMC310");
   EXPECT_EQ(number_key("ecru"), "ECRU");
   EXPECT_EQ(number_key("-- \xC3\xA9"), "");
+}
+
+TEST(NumberKey, AppendingKeepsTheTextBefore) {
+  // The lower-case letter and the hyphen already in the string stay as they are: only the appended
+  // text is filtered and upper-cased.
+  std::string out = "a-";
+  append_alnum_upper("b-52", out);
+  EXPECT_EQ(out, "a-B52");
+  append_alnum_upper("-- \u00E9", out);
+  EXPECT_EQ(out, "a-B52");
+  append_alnum_upper("ecru 7", out);
+  EXPECT_EQ(out, "a-B52ECRU7");
 }
 
 TEST(SplitLineAtGaps, CutsOnlyAboveTheGap) {
